When a long text is hashed, the calling thread only digests. If no encoded chunk is ready, it sleeps until the encoder thread delivers one, even when that thread has not yet begun to run and nobody is encoding anything. On a busy machine, opening a long book can therefore stall on a thread that is merely waiting for a CPU. The calling thread should get on with the encoding itself whenever it has nothing to digest and no encoding is under way. The resulting hash must stay exactly the same, and failures must still reach the caller.

The digest loop on the calling thread waits with the predicate `taken < made || ended`. It goes on only when a chunk is queued or the encoder has finished. The encoder owns the whole encoding side: `pos` is a local variable inside `encode`, and a comment there says that only this thread writes `made`. So the calling thread has no means to do anything about an empty ring except sleep.

That is fine while the encoder is in the middle of a chunk, because the next chunk is then on its way. It is wasteful when the encoder thread exists but has not been scheduled, either just after its start or later, when other work takes its CPU. Nothing is being encoded then, the calling thread is able to run, and it still blocks. The cause is that the predicate cannot tell "a chunk is being made" from "nobody is making one".

What is missing is a piece of shared state that expresses this difference. I make the encoding a job that either thread can claim, one chunk at a time. A flag `encoding`, set under the mutex, means that some thread is filling the slot after the last one made. `pos` moves out of the encoder to stand beside the counters, so that whoever claims the job carries on where the previous claimant stopped.

The step itself becomes a lambda, `encodeNext`, which both threads call after claiming. It fills slot `made % kChunks` without the lock, as the encoder does today, then takes the lock, increments `made`, clears `encoding` and notifies. Sharing it matters because the slot choice and the publishing order are what keep the digest correct. Two copies of that code could drift apart.

An alternative is to let both threads encode different chunks at the same time. That does not fit here: `encodeInto` takes `pos` by reference and advances it, so the start of one chunk is known only once the previous one is encoded. A single claim keeps the chunks strictly sequential. Another alternative is a timed wait before helping out, but that needs an arbitrary delay and still idles for that long. The flag answers the question directly.

Because `encodeInto` advances `pos` outside the lock, other threads must not read `pos` while a claim is held, even if they hold the mutex. The encoder's predicate therefore tests `!encoding` before it looks at `pos`. When the wait ends, either `stopped` is set and the break condition short-circuits, or no claim is held and the read is safe. The mutex release in `encodeNext` and the next claimant's lock order the accesses to `pos`.

The digest side has the same concern. Its predicate becomes `taken < made || ended || !encoding`. Queued chunks still come first, because `encodeHere` is true only when `taken == made`. In that case the loop checks `ended` before `pos`. If `ended` is false, the predicate can only have held through `!encoding`, so the read of `pos` is again safe. With `taken == made`, every slot is free, so there is no need to test `kChunks` before claiming.

Take a text that fills three chunks, with the encoder thread not yet running: `made` is 0, `taken` is 0 and `ended` is false. Today the predicate is false and the calling thread sleeps until the encoder publishes something. With the flag, `encoding` is false, so the calling thread claims the job, encodes the first chunk into slot 0, brings `made` to 1 and digests that same slot. Meanwhile the encoder may wake up and claim the second chunk.

At the end of the same text, `made` and `taken` are both 3, `pos` equals `text.size()`, and `ended` may still be false. Today the digest sleeps until the encoder has set `ended`. With the new condition it leaves the loop at once. If instead `made` and `taken` are both 2 and the encoder is busy with the third chunk, `encoding` is true and the calling thread waits, exactly as it does now.

The encoder also has to finish properly when the calling thread encodes the last chunk. `encodeNext` notifies after clearing the flag, so a waiting encoder sees `!encoding` with `pos` at the end, wakes up and breaks out. An encoder that starts only after everything is done finds the same state on its first check. It does not depend on a free slot for this, because the test for the end of the text stands beside the `kChunks` test as an alternative.

If `encodeInto` throws on the encoder thread, the claim is never released and `encoding` stays true. The calling thread must then be woken through `ended`, which the encoder presumably still sets after its catch block. The digest breaks on `ended` without reading `pos`, and the stored `failure` should reach the caller as before. If the throw happens on the calling thread, it leaves the digest loop just as a failing `digest.add` does. I have to check that the handler there sets `stopped` and joins, since the encoder's predicate honours `stopped` regardless of the claim.

The hash decides a book's identity when an EPUB is loaded, so the result must not depend on which thread encodes which chunk. It does not: the same sequence of `encodeInto` calls with the same capacity runs in either case, and the slots are digested in order. An existing test compares `pairedContentHash` with `contentHash`, and that equality is the property to pin down. Repeating it under CPU load, with surrogate pairs near chunk boundaries, would exercise both claimants, and a thread sanitizer run would check the rule about `pos`.

@@ -1,8 +1,9 @@
 /*
  * Hashes a long text with two threads: one encodes it to UTF-8 into a small ring of buffers, the
  * other digests them in the same order. The counters made and taken, guarded by one mutex, tell
- * each side when a slot is ready or free. Short texts, and a failed thread start, go to
- * contentHash.
+ * each side when a slot is ready or free. When no chunk is ready and none is being encoded, as
+ * when the encoder waits for a CPU, the digesting thread encodes the next chunk itself. Short
+ * texts, and a failed thread start, go to contentHash.
  */
 #include "core/text/paired_hash.h"
 
@@ -43,27 +44,36 @@
   std::mutex mutex;
   std::condition_variable changed;
   qsizetype made = 0, taken = 0; // chunks encoded, chunks digested
+  qsizetype pos = 0;             // where the next chunk starts in text
+  bool encoding = false;         // a thread has claimed the next chunk
   bool ended = false;            // by the encoder
   bool stopped = false;          // by the digest, which failed
   std::exception_ptr failure;
+  // Encodes the next chunk, on either thread. The caller has set encoding under the lock while the
+  // slot was free. Until it is cleared here, pos, made and the slot are written by this thread
+  // alone, so they can be used without the lock; the others must not read pos meanwhile.
+  auto encodeNext = [&] {
+    const int slot = int(made % kChunks);
+    lengths[slot] = utf8::encodeInto(text, pos, reinterpret_cast<uchar *>(chunks[slot].data()), kChunkBytes);
+    std::lock_guard lock(mutex);
+    ++made;
+    encoding = false;
+    changed.notify_all();
+  };
   auto encode = [&] {
     try {
-      qsizetype pos = 0;
-      while (pos < text.size()) {
+      for (;;) {
         {
           std::unique_lock lock(mutex);
-          changed.wait(lock, [&] { return made - taken < kChunks || stopped; });
-          if (stopped)
+          // The end of the text is tested here too: the digest may have encoded the last chunk.
+          changed.wait(lock, [&] {
+            return stopped || (!encoding && (pos >= text.size() || made - taken < kChunks));
+          });
+          if (stopped || pos >= text.size())
             break;
+          encoding = true;
         }
-        // Only this thread writes made, so it can be read without the lock. The slot is filled
-        // unlocked too: the wait above ensures the digest has finished with it.
-        const int slot = int(made % kChunks);
-        lengths[slot] =
-            utf8::encodeInto(text, pos, reinterpret_cast<uchar *>(chunks[slot].data()), kChunkBytes);
-        std::lock_guard lock(mutex);
-        ++made;
-        changed.notify_all();
+        encodeNext();
       }
     } catch (...) {
       std::lock_guard lock(mutex);
@@ -82,14 +92,24 @@
   try {
     for (;;) {
       int slot;
+      bool encodeHere;
       {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return taken < made || ended; });
+        changed.wait(lock, [&] { return taken < made || ended || !encoding; });
         // Tested after the wait, so chunks still queued when the encoder ends are digested first.
-        if (taken == made)
-          break;
+        encodeHere = taken == made;
+        if (encodeHere) {
+          // Unless the encoder has ended, the wait ensures that no chunk is being encoded, so pos
+          // can be read.
+          if (ended || pos >= text.size())
+            break;
+          encoding = true;
+        }
         slot = int(taken % kChunks);
       }
+      // made equals taken in this case, so the chunk goes into the slot digested below.
+      if (encodeHere)
+        encodeNext();
       digest.add(QByteArrayView(chunks[slot].constData(), lengths[slot]));
       std::lock_guard lock(mutex);
       ++taken;
